A request sent with `exchange` to a server that keeps the connection open but stops reading can hang the test run forever, because `timeoutMs` has no effect until the whole request is out. Sending should also give up once the connection has been idle for `timeoutMs`, returning whatever arrived.

While a piece is going out, `exchange` polls for `POLLIN | POLLOUT` with a fixed 1000 ms wait and ignores the result of `::poll`. The inner loop ends only when `sent` reaches `piece.size()` or the connection closes or fails. If the server neither reads nor writes, the socket buffers fill, `poll` returns 0 every second and `sent` stays where it is. `timeoutMs` is only passed to `readToEnd`, which runs after the sending, so it cannot help.

I want `timeoutMs` to limit idle time during sending, not the total time. A single deadline for all the pieces would be closer to what `readToEnd` takes, but it could cut off a large request sent in small pieces that is still moving. So each piece starts with a deadline of `timeoutMs` from now, and each time `poll` reports the socket ready, that deadline moves forward. When `poll` reports nothing and the deadline has passed, I set `open` to false and break. That also skips the final read, so a stalled server does not cost a second full wait. The comment above `if (open)` has to mention this case.

Take a request of several megabytes, a `timeoutMs` of 2000 and a server that never reads. Today the loop polls in 1000 ms rounds without end. With the idle limit, `exchange` gives up about 2000 ms after the socket was last ready, with `eof` and `reset` both still false if nothing came in. A short `GET /health` request with `chunkSize` 0 finds the socket writable at the first `poll` and goes on to the final read as before.

A server that keeps sending data but never reads still counts as active, which I accept, since data is moving. The remaining time can be negative, so it is clamped to 0 before `poll`. A test should send an oversized request to a `HeldPort`, which listens but never reads, and check that `exchange` returns with neither flag set.

@@ -138,10 +138,21 @@
         // Read while writing: a server that answers early must not be left
         // with a client stuck in send().
         const QByteArray piece = request.mid(at, step);
+        const auto patience = std::chrono::milliseconds(timeoutMs);
+        auto giveUp = std::chrono::steady_clock::now() + patience;
         qsizetype sent = 0;
         while (sent < piece.size()) {
             pollfd entry{fd, POLLIN | POLLOUT, 0};
-            ::poll(&entry, 1, 1000);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+            // The limit is on idle time: a socket that becomes ready starts the wait anew, so a
+            // slow server is not cut off, while one that stops reading cannot hang the caller.
+            if (::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0))) > 0) {
+                giveUp = std::chrono::steady_clock::now() + patience;
+            } else if (std::chrono::steady_clock::now() >= giveUp) {
+                open = false;
+                break;
+            }
             if (entry.revents & POLLIN) {
                 if (!receiveInto(fd, got)) {
                     open = false;
@@ -165,8 +176,8 @@
         if (chunkSize > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // When the server closed or failed during sending, got already holds what arrived and its
-    // eof/reset flags, so no further read is made.
+    // When the server closed, failed or stalled during sending, got already holds what arrived and
+    // its eof/reset flags (neither is set by a stall), so no further read is made.
     if (open) {
         const Received rest = readToEnd(fd, timeoutMs);
         got.bytes += rest.bytes;
